The formula check for clipboard cells is tested only through whole clipboard lines, so a failure does not show which part is wrong. Test LooksLikeFormula directly, and cover numbers with points, a second sign after digits, and operators that do not open the cell.

LooksLikeFormula is declared in the header with a precise rule. A cell counts as a formula when it starts with '=', '+', '-' or '@' after blanks, unless it is a sign followed by nothing but digits, points and commas. ClipboardLines compares whole results of VLClipboardLine, so it sees the rule only as an apostrophe in the output. When such a comparison fails, I cannot tell whether the decision was wrong or the line was assembled wrongly.

The neighbouring clipboard cases also leave parts of the rule open. The row "-12,50\t+3\t-\t- 7" has signed numbers made of digits and a comma, but none with a point. If points were no longer accepted, "+1.234,50" would gain an apostrophe and reach the spreadsheet as text, and that row would still pass. Its rejected cells are a bare sign and a sign with a blank, and the next row rejects "-x" because of a letter. A check that wrongly allowed a second sign among the digits would get past both rows.

I want a small table that calls LooksLikeFormula and compares its bool, in the same form as the other tables. "-5-3" must give true, because its second '-' is not a digit, point or comma. "+1.234,50" must give false. "1+1" and "A=1" must also give false, because their operators come after the first character. "  =A1" must give true, which pins down the skipping of blanks. I leave out inputs the rule does not settle clearly, such as blanks before a signed number, because an expectation there would be a guess.

The direct table does not replace the clipboard cases, since it says nothing about where the apostrophe goes. I therefore also want two rows in ClipboardLines. "+1.234,50\t-5-3" must become "+1.234,50\t'-5-3", so that only the second cell is marked, and "1+1\tA=1" must come back unchanged. All these expectations follow from the rule in the header, so the program itself needs no change.

@@ -129,6 +129,26 @@
     }
 }
 
+// The decision behind the apostrophe, taken alone: the first character after blanks counts, and a
+// sign with nothing but digits, points and commas behind it is a plain number.
+TEST(VLRowFormat, FormulaCells)
+{
+    struct Case {
+        const char* cell;
+        bool formula;
+    } cases[] = {
+        {"=1+1", true},
+        {"@SUM(A1)", true},
+        {"  =A1", true},       // blanks before it are skipped
+        {"-5-3", true},        // a second sign: no plain number
+        {"+1.234,50", false},  // digits, points and commas
+        {"1+1", false},        // an operator further on does not count
+        {"A=1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeFormula(c.cell), c.formula) << c.cell;
+}
+
 // A cell opening with = or @, or with + or - not followed by a plain number, gets a leading
 // apostrophe: "+3" and "-12,50" stay, but "+49 171 234", with blanks, does not.
 TEST(VLRowFormat, ClipboardLines)
@@ -150,6 +170,8 @@
         {"-12,50\t+3\t-\t- 7", "-12,50\t+3\t'-\t'- 7"},  // signed numbers stay numbers
         {"a\t-x", "a\t'-x"},
         {"  =A1", "'  =A1"},
+        {"+1.234,50\t-5-3", "+1.234,50\t'-5-3"},
+        {"1+1\tA=1", "1+1\tA=1"},  // operators inside a cell are harmless
     };
     for (const Case& c : cases)
         EXPECT_EQ(VLClipboardLine(c.row), c.expected) << c.row;
